A timer taken from the programme guide is named after its event alone. Two episodes of a series therefore get the same path in the recordings' folder, and the later recording can replace the earlier one unless the user notices the clash in the dialog. When that path already exists on disk or already belongs to a timer in the list, the dialog should start with a free name instead. That name should carry the event's start date and time, plus a number if it is taken as well. Events whose plain name is free should keep it as today.

AddFromGuide builds the entry with CTimerList::GuideEntry, which names the file "<event>.pva", and then puts CVcrCore::RecordingFolder() in front of it. The result goes to AddThroughDialog as it is. Nothing on this path checks whether the name is already in use, so the event's title alone decides where the recording lands.

That is a poor key for broadcast programmes, because a series usually sends the same title every week. The start time, which does tell the episodes apart, is at hand in the local variable start, but it only reaches the entry's times and not its file name. The back end probably opens an existing path for recording without asking, since a timer runs unattended, so the likely outcome is a lost recording. The user can change the name in the dialog, but has to remember that an earlier episode used it.

Take "/rec/" as the recordings' folder and an event called "Krimi". The episode of 12 May 2024 at 20:15 gets "/rec/Krimi.pva". The episode of 19 May 2024 at 20:15 gets "/rec/Krimi.pva" too, whether the first one is still waiting in the list or is already recorded. With the new behaviour the first episode keeps "/rec/Krimi.pva" and the second starts in the dialog as "/rec/Krimi 2024-05-19 2015.pva".

Two sources have to be consulted to decide that a path is taken. The disk knows finished recordings, including those whose timers have been deleted from the list. The list knows timers that have not started yet and so have no file. Checking the disk alone would miss two episodes planned on the same evening, and checking the list alone would miss last month's recording. I therefore treat a path as taken when QFileInfo::exists says so or when an entry in list_->Entries() has the same fileName.

I count entries in any status, including finished ones. A finished entry whose file has been moved away then still reserves its name, and the only cost is a longer name for the next episode. Excluding finished entries would mean reasoning about weekly timers and their status, which belongs to the scheduler and not to this function.

I considered always putting the date into the name. That would be simpler, but it would change the name for every guide event, including the many that never repeat, and callers who rely on the plain name would notice. Using the date only on a clash leaves the common case exactly as it is. A bare counter would also avoid the clash, but "Krimi (2)" says nothing about the episode, whereas the start time can be matched with the guide.

The date is not always enough. The same event may be added twice, or two stations may send programmes with the same title at the same minute. If "/rec/Krimi 2024-05-19 2015.pva" is taken, the next candidate is "/rec/Krimi 2024-05-19 2015 (2).pva", then the one with 3, and so on until a path is free. The time is written without a colon, because recordings are often copied to file systems that do not accept one. The addition goes before the last dot, so a title such as "Dr. Krimi" keeps its own dot and the extension stays ".pva".

The check belongs in AddFromGuide, before the dialog opens, because the user should see the name that will be used and still be free to alter it. Putting it after the dialog, in AddThroughDialog, would silently override a name that someone typed on purpose, and it would also affect timers from the program list, which start without a file name. Quick recordings can stay as they are, since their path comes from the VCR and already contains the date and time to the second. GuideEntry itself is static and does not know the list's contents, so it is not a suitable home either.

The helpers need only the path, the start time and the entries, so they can be free functions in an unnamed namespace and the class declaration stays untouched. The path is compared as the UTF-8 string that fileName holds in memory, which is the form AddFromGuide stores. The start is already known to be valid at this point, because an invalid one returns false earlier, so formatting it cannot yield an empty date.

A test should pin down four cases: a free title keeps "<event>.pva", a title held by another entry gets the start time, a title whose file exists on disk gets it too with an empty list, and adding the same event three times ends with the number 2. The test should read the name that the dialog receives as well as the one stored in the list, and it should use a temporary recordings' folder so that files on the machine do not influence the result.

@@ -3,7 +3,8 @@
  * start-up and a sleep inhibitor. It also builds a CTimerScheduler over the list's entries, the
  * VCR state, both VCR levels and the card. The scheduler's hooks tune programs, stop guide
  * reception, send VCR commands, write the timer status pane and request power-off. New entries
- * come from the list view, the guide's schedule window and the VCR's quick recording. Each
+ * come from the list view, the guide's schedule window and the VCR's quick recording. A guide
+ * entry whose plain file name is already in use is offered one with its start time. Each
  * successful addition emits the scheduler's listChanged, which refreshes an open list window. The
  * destructor stops the scheduler, saves the list and releases the inhibitor, then runs the
  * power-off command when one was requested.
@@ -11,7 +12,12 @@
 #include "shell/CTimerBinding.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/CommandIds.h"
 #include "common/RecPlayState.h"
@@ -33,6 +39,36 @@
 #include "shell/CTvBinding.h"
 #include "shell/CVcrBinding.h"
 #include "tv/CProgramNavigator.h"
+
+namespace {
+
+// A path is taken when a recording lies there already, or when a timer of the list is going to
+// write it: a timer that has not started yet has no file on the disk.
+bool IsPathTaken(const QString& path, const std::vector<CTimerEntry>& entries) {
+    if (QFileInfo::exists(path)) return true;
+    const std::string name = path.toStdString();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const CTimerEntry& entry) { return entry.fileName == name; });
+}
+
+// `path` itself while it is free. Otherwise the start time goes before the extension, and a number
+// follows it when that name is taken too. Example: "Krimi.pva" becomes
+// "Krimi 2024-05-19 2015.pva", then "Krimi 2024-05-19 2015 (2).pva".
+QString FreeRecordingPath(const QString& path, const QDateTime& start,
+                          const std::vector<CTimerEntry>& entries) {
+    if (!IsPathTaken(path, entries)) return path;
+    // The last dot is the extension's; the event's name may hold others.
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = path.mid(dot);
+    // No colon in the time: some file systems do not accept it.
+    const QString stem = path.left(dot) + start.toString(QStringLiteral(" yyyy-MM-dd HHmm"));
+    QString candidate = stem + suffix;
+    for (int number = 2; IsPathTaken(candidate, entries); ++number)
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+    return candidate;
+}
+
+}  // namespace
 
 // list_ takes *dialogs_, which works because dialogs_ is declared, and so built, before list_.
 CTimerBinding::CTimerBinding(CMainFrame& frame, CTvBinding& tv, CVcrBinding& vcr,
@@ -120,9 +156,10 @@
         CTimerList::GuideEntry(event.Program, QString::fromStdString(event.EventName), start,
                                event.DurationMinutes() * 60);
     // The event's name alone would record wherever the card runs: the file
-    // goes to the recordings' folder.
-    entry.fileName =
-        (CVcrCore::RecordingFolder() + QString::fromStdString(entry.fileName)).toStdString();
+    // goes to the recordings' folder. The episodes of a series share their
+    // name, so a name in use is told apart before the dialog shows it.
+    const QString path = CVcrCore::RecordingFolder() + QString::fromStdString(entry.fileName);
+    entry.fileName = FreeRecordingPath(path, start, list_->Entries()).toStdString();
     return AddThroughDialog(std::move(entry), TimerDialogMode::Guide);
 }
 
